The About dialog tests check the dialog's texts from inside its own event loop. When one of those checks fails, the dialog stays open until the two-second guard closes it, and the test reports a second, misleading failure. Please have the contents judged only after the dialog has closed. The tests should also pin that the program goes on, and About opens again, whether it is closed by the OK button, Escape or the close box. An empty version, a version under another section, and a version put back after it was missing should be covered too.

The test that looks at the whole dialog hands `runAbout` a callback full of `QCOMPARE` and `QVERIFY` lines, and the click on OK comes near the end of that callback. These macros react to a failure by returning from the function they stand in. Inside a lambda, that is the lambda and not the test function. So a failed check skips everything after it in the callback, including the click that closes the dialog.

I can follow one wrong value through the present lines. Suppose the title font came out with point size 9 instead of 8. The `QCOMPARE` on `pointSize()` records the failure and leaves the lambda, and `h.click(ok)` never runs. `ModalDialog` waits two seconds, rejects the dialog and marks it as left open. `runAbout` then returns false, so the surrounding `QVERIFY` records a second failure that says nothing about fonts. With contents read first and checked later, the same wrong size gives one failed comparison, 9 against 8, and the dialog is already closed by then.

The title test for the language file's caption has the same shape. Its Escape key press is the last statement of the callback, after three comparisons, so a wrong caption or font leaves the dialog open in the same way. It is also the only place among the dialog checks where Escape is used, and it ends right after the callback. It therefore shows that Escape closes the dialog, but it does not ask whether the program carried on undisturbed.

I want one helper that opens About, copies what the dialog shows into a plain value, closes it the way the caller asks, and returns that value. The copy has to happen inside the callback, because the dialog may be gone once the menu action returns. The judging does not have to happen there. `AboutContents` holds the object name, the modality, the title with its font, the version, whether there is a logo, the OK caption and whether the dialog closed.

One alternative is to keep the checks in the callbacks and add a guard object that rejects the dialog on every exit path. That would remove the two-second wait, but a failed check would still return only from the lambda, and the test function would run on as if nothing had happened. Moving the checks out also makes both tests read as straight lists of expectations, so I prefer it.

`closed` is taken from `dialog.isVisible()` straight after the closing action, still inside the callback. That is the check the full test makes today after its click, so it loses nothing. The field starts as false, which also covers the case where no dialog opens. For that reason the helper can ignore the result of `runAbout`: a dialog that never appeared and one that did not react both leave `closed` false, and in the second case the existing guard still ends the wait.

The three ways of closing become a small enum, `CloseBy`. OK goes through `h.click`, a mouse click as a user makes it, Escape is a key press sent to the dialog, and the close box is represented by `dialog.close()`. I leave the Enter key out. Whether it presses OK depends on the dialog's default button, and I would have to check how that is set before pinning it.

The new closing test runs once per way, so a failure names the way that broke. It opens About twice in the same window, because a dialog that closes but cannot be opened again would otherwise pass. On the default data folder, each opening should show "Version 1.00" and close, and the main window should still be visible. After both openings there should be no message, no question and no call of the exit hook.

Using an enum as a column of test data needs the type registered with Qt's metatype system, hence a `Q_DECLARE_METATYPE` just after the unnamed namespace. A text column would avoid that, but a misspelt text would then silently close nothing, while a misspelt enumerator does not compile. The cost is one line.

`versionShown` can sit on top of the same helper. It still reads the label before OK is clicked, and it still returns "(no dialog)" when the dialog did not open or did not close. The one difference is that OK is now clicked with the harness's mouse click instead of `QPushButton::click()`. The full test already clicks OK that way, so this asks nothing new of the dialog.

The rows for a missing version cover no section, another key, a value of blanks and no file. Two neighbouring shapes are absent. With "[Version]\nVersion=\n" the key is there but holds nothing, and with "[Release]\nVersion=1.00\n" the right key stands under the wrong header. The rule that `readVersionText` documents treats a missing or blank value as no version, so I expect both to end like the existing rows. The second row guards against a reader that matches the key and ignores the section.

The tests also leave open what happens after a missing version. The program reads the text at each opening, so nothing from the failed attempt should stick. With the section taken out, `versionShown` should give "(no dialog)" and the exit hook should have been called once. Once the file says `Version=2.00` again, the next opening should show "Version 2.00", while the counts of endings and messages both stay at one. This can only be observed with the hook in place, because the real ending would close the window.

The reading helper still dereferences what `findChild` returns, as the present callbacks do. A renamed label would therefore crash the test instead of failing it neatly. I accept that here, since the object names are fixed design names. A guard for each child would also make the helper longer without testing anything more about About.

No expectation in the two rewritten tests is given up. The object name, modality, title text, family, point size, version, logo and OK caption are compared with the same values as before, and the visibility check lives on in `closed`. The object name comes first in the full test because an empty name shows at once that no dialog opened. The comment at the top of the file should mention the ways of closing, and the one above the missing-version rows should name the two new shapes.

@@ -1,7 +1,8 @@
 // The About dialog opened from its menu: the title and version texts, the version read again at
-// every opening, the program's own version on the language file the build ships, and the end of
-// the program when the version text is missing.
+// every opening, the program's own version on the language file the build ships, the ways of
+// closing the dialog, and the end of the program when the version text is missing.
 #include <QEventLoop>
+#include <QFont>
 #include <QPushButton>
 #include <QtTest>
 
@@ -36,19 +37,54 @@
     return modal.opened() && !modal.leftOpen();
 }
 
+// The ways a user closes the dialog.
+enum class CloseBy { OkButton, Escape, CloseBox };
+
+// What the About dialog showed while it was open, and whether it closed as asked.
+struct AboutContents {
+    QString name;
+    bool modal = false;
+    QString title;
+    QFont titleFont;
+    QString version;
+    bool hasLogo = false;
+    QString okCaption;
+    bool closed = false;  // stays false when no dialog opened
+};
+
+// Opens About, reads it and closes it the given way. The tests check the contents afterwards: a
+// check that failed inside the dialog's event loop would leave the dialog open.
+AboutContents openAbout(WindowHarness& h, CloseBy way) {
+    AboutContents seen;
+    runAbout(h, [&](QDialog& dialog) {
+        const auto* title = dialog.findChild<QLabel*>(QStringLiteral("lblTitle"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        seen.name = dialog.objectName();
+        seen.modal = dialog.isModal();
+        seen.title = title->text();
+        seen.titleFont = title->font();
+        seen.version = dialog.findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
+        seen.hasLogo = !dialog.findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap().isNull();
+        seen.okCaption = ok->text();
+        if (way == CloseBy::OkButton) h.click(ok);
+        if (way == CloseBy::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (way == CloseBy::CloseBox) dialog.close();
+        // The dialog must be hidden at once, before runAbout returns.
+        seen.closed = !dialog.isVisible();
+    });
+    return seen;
+}
+
 QString versionShown(WindowHarness& h) {
-    QString text;
-    // The label is read before OK is clicked, while the dialog still exists.
-    const bool opened = runAbout(h, [&](QDialog& dialog) {
-        text = dialog.findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    const AboutContents about = openAbout(h, CloseBy::OkButton);
     // "(no dialog)" makes a failed comparison show that nothing opened, instead of an empty
     // version.
-    return opened ? text : QStringLiteral("(no dialog)");
+    return about.closed ? about.version : QStringLiteral("(no dialog)");
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
@@ -80,21 +116,17 @@
         // The hook takes the place of ending the program; opening and closing About must never
         // call it.
         h.window().setExitHook([&exits](QWidget*, int) { ++exits; });
-        QVERIFY(runAbout(h, [&](QDialog& dialog) {
-            QCOMPARE(dialog.objectName(), QStringLiteral("frmSplash"));
-            QVERIFY(dialog.isModal());
-            const auto* title = dialog.findChild<QLabel*>(QStringLiteral("lblTitle"));
-            QCOMPARE(title->text(), QStringLiteral("Projection Distance Calculator"));
-            QCOMPARE(title->font().family(), QStringLiteral("DejaVu Sans"));
-            QCOMPARE(title->font().pointSize(), 8);
-            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), shown);
-            QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap().isNull());
-            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-            QCOMPARE(ok->text(), QStringLiteral("&OK"));
-            // Clicking OK through the harness must hide the dialog before runAbout returns.
-            h.click(ok);
-            QVERIFY(!dialog.isVisible());
-        }));
+        const AboutContents about = openAbout(h, CloseBy::OkButton);
+        // An empty name here means that no dialog opened.
+        QCOMPARE(about.name, QStringLiteral("frmSplash"));
+        QVERIFY(about.modal);
+        QCOMPARE(about.title, QStringLiteral("Projection Distance Calculator"));
+        QCOMPARE(about.titleFont.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(about.titleFont.pointSize(), 8);
+        QCOMPARE(about.version, shown);
+        QVERIFY(about.hasLogo);
+        QCOMPARE(about.okCaption, QStringLiteral("&OK"));
+        QVERIFY(about.closed);
         // A good version shows no message at all.
         QVERIFY(h.messages().empty());
         QCOMPARE(exits, 0);
@@ -108,14 +140,38 @@
                                                      {"FontSize", "12.5"}}));
         WindowHarness h;
         QVERIFY(h.start(data));
-        QVERIFY(runAbout(h, [&](QDialog& dialog) {
-            const auto* title = dialog.findChild<QLabel*>(QStringLiteral("lblTitle"));
-            QCOMPARE(title->text(), QStringLiteral("Rechner für Projektoren"));
-            QCOMPARE(title->font().family(), QStringLiteral("DejaVu Serif"));
-            QCOMPARE(title->font().pointSize(), 12);
-            // Escape also closes the dialog, so runAbout still sees it closed.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        }));
+        const AboutContents about = openAbout(h, CloseBy::Escape);
+        QCOMPARE(about.title, QStringLiteral("Rechner für Projektoren"));
+        QCOMPARE(about.titleFont.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(about.titleFont.pointSize(), 12);
+        QVERIFY(about.closed);
+    }
+
+    // However About is closed, the program goes on: nothing is said or asked, the main window
+    // stays, and About opens again.
+    void programGoesOnHoweverAboutIsClosed_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("OK button") << CloseBy::OkButton;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("close box") << CloseBy::CloseBox;
+    }
+
+    void programGoesOnHoweverAboutIsClosed() {
+        QFETCH(CloseBy, way);
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        int exits = 0;
+        h.window().setExitHook([&exits](QWidget*, int) { ++exits; });
+        for (int opening = 1; opening <= 2; ++opening) {
+            const AboutContents about = openAbout(h, way);
+            QCOMPARE(about.version, QStringLiteral("Version 1.00"));
+            QVERIFY(about.closed);
+            QVERIFY(h.window().isVisible());
+        }
+        QVERIFY(h.messages().empty());
+        QVERIFY(h.questions().empty());
+        QCOMPARE(exits, 0);
     }
 
     // The language file is rewritten between two openings; seeing 2.00 the second time proves the
@@ -127,6 +183,23 @@
         QCOMPARE(versionShown(h), QStringLiteral("Version 1.00"));
         data.write("Language.ini", withVersionSection("[Version]\nVersion=2.00\n"));
         QCOMPARE(versionShown(h), QStringLiteral("Version 2.00"));
+    }
+
+    // A missing version is not remembered: once the file holds one again, About shows it and
+    // asks for no further ending.
+    void versionPutBackIsShownAgain() {
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        int exits = 0;
+        h.window().setExitHook([&exits](QWidget*, int) { ++exits; });
+        data.write("Language.ini", withVersionSection(""));
+        QCOMPARE(versionShown(h), QStringLiteral("(no dialog)"));
+        QCOMPARE(exits, 1);
+        data.write("Language.ini", withVersionSection("[Version]\nVersion=2.00\n"));
+        QCOMPARE(versionShown(h), QStringLiteral("Version 2.00"));
+        QCOMPARE(exits, 1);
+        QCOMPARE(h.messages().size(), std::size_t{1});
     }
 
     // The build writes the program's version into the Language.ini it ships.
@@ -142,11 +215,13 @@
 
     // The program starts normally and ends only when the About dialog is asked for.
     void missingVersionEndsTheProgramWhenAboutOpens_data() {
-        // A version key in another name, or a value of only blanks, counts as missing just like a
-        // missing section or file.
+        // A version key in another name or under another section, or a value that is empty or
+        // only blanks, counts as missing just like a missing section or file.
         QTest::addColumn<QString>("section");  // "(no file)": Language.ini removed after start
         QTest::newRow("no section") << "";
         QTest::newRow("no key") << "[Version]\nRelease=1.00\n";
+        QTest::newRow("other section") << "[Release]\nVersion=1.00\n";
+        QTest::newRow("empty value") << "[Version]\nVersion=\n";
         QTest::newRow("blank value") << "[Version]\nVersion=   \n";
         QTest::newRow("no language file") << "(no file)";
     }
